The read-ahead tests walk a record only once, from its start, on a fresh handle. Nothing checks what the card is asked for after a seek: whether a rewound walk has its clusters asked for again, and whether a seek stops the asking once the card's bytes are in memory. A card whose later part is in memory while its start is not goes untested, and so does the reach of a look-ahead shorter than the maximum. We want these cases covered, with the same expectations about read-ahead applied to every walk whose asks are judged, because a silent loss of hints would only show up as slow playback.

The two tests that judge read-ahead hints both go through `WalkWholeRecord`, which opens a handle, reads the record from frame 0 and closes the handle. They therefore see only the first walk of a fresh handle. A seek happens only in a test of frame contents, so hints after a seek go unexamined.

The look-ahead keeps state that a seek must reset. `SorvReadAhead::Clear` is documented as forgetting what was asked for, and it also sets `inMemory_` back to true. If the range asked for survived a seek back, the clusters could count as asked for already and get no new hints. If `inMemory_` stayed false, a walk over cached bytes would go on paying for useless hints. In both cases every frame still reads back correctly, so checks on frame contents cannot notice.

The second weakness is that the expectations are written out twice and differ. The forward walk test checks that no byte is asked for twice and that the asks stay within a bound. The in-memory test checks that nothing is asked for before a read waits, but it applies neither of the other two rules. Adding seek cases in the same manner would mean a third and a fourth copy of the loop, each free to drift.

I therefore put the loop into one fixture helper, `CheckAsks`, which takes the accesses of a walk and the handle's `dataLen`. It applies all the rules and returns counts, so each test states only what is particular to it. The alternative is a direct unit test of `SorvReadAhead`, but its `Step` takes just a cluster number and relies on the card's chain. The order of accesses at the card is what matters to a reader, and `onRead` already reports it.

The helper needs to know when a payload read has to wait. It takes `cachedFrom` and `cachedTo` from the memory image, and a payload read waits when it begins before the first or ends after the second. With both at 0, as they are by default, any payload read waits, so an ordinary uncached walk needs no special treatment. The values must still be those of the walk when the helper runs, and each test calls it before it changes them.

The bound on how far the asks run ahead also has to follow the handle. Today it is `kReadAheadMaxBytes` plus one cluster, which is 4194304 + 381440 = 4575744 bytes past the end of the current read. A handle opened with `1u << 20` has room for two whole clusters of 381440 bytes, so it could ask for five clusters ahead and that bound would still accept it. With the smaller of `dataLen` and `kReadAheadMaxBytes` as the look-ahead, the limit for this handle becomes 1048576 + 381440 = 1430016 bytes, and asking five clusters ahead fails. For `4u << 20` the limit keeps its value.

The follower rule stays the heart of the check: a payload read in the cluster right after the previous payload read's cluster must lie inside a range asked for earlier. I apply it once a payload read has waited, since before that the handle is right to ask for nothing. In an uncached walk the first payload read already waits, so every follower after it is checked as before. A handle with room for one cluster is exempt, and the test still expects zero hints from it.

The in-memory test currently has two cases, the whole card and the first part of the record. I add the reverse, with everything from cluster 25 onwards in memory. `read_ahead.h` says that the first read that would wait turns the hints on for the rest of the walk, so the asking should carry on into the cached part. Take a payload read in cluster 30, at 30 × 381440 = 11443200. The present condition compares only its end with `cachedTo`, which would be the card's size here, so the follower check would be skipped. In the new form the walk has already waited, so this read must have been asked for.

For seeks I add a test that walks the whole record on one handle, seeks back to frame 10, and then seeks to frame 200. After each seek the judged list starts empty, so hints from before the seek cannot vouch for reads after it. If the old range were remembered, the clusters after frame 10 would get no new hints and the follower check would fail. The test runs with look-aheads of `1u << 20` and `4u << 20`, which also covers the tighter bound.

The walks after a seek read exactly the frames that remain and do not ask for one more head. Running past the last frame may make the handle look for a next segment and read an index cluster near the front of the card. Such a read would fail the distance check while having nothing to do with look-ahead. For the same reason `WalkFrom` discards the accesses of the seek itself.

Frames 10 and 200 are also safe starting points for the size rule. Both have an even index, so with a key frame every second frame they are key frames. The smallest key frame is 90001 - 22499 = 67502 bytes, which is above the 65536 bytes that mark a payload read. The first payload read after the seek is therefore recognised as one, and the wait is noted before any hint is judged. I name this threshold `kPayloadRead`, because the descriptor test uses the same one.

The last test follows one handle while the card's memory changes. It starts uncached, so the asking is on after 200 frames. Then the whole card counts as in memory and the walk goes on for 100 frames: hints must still come, because nothing but a seek turns them off. For that stretch I look only for the presence of a hint, since the read that waited came before the list began and the rule against asking before a wait would wrongly reject the hint.

The same handle then seeks to frame 10 with the card still in memory, and the 290 frames up to the old position must produce no hint and no wait. Finally the memory is taken away, and a seek to frame 200 must bring the hints back. Together these steps pin both directions of the reset, which a test with a fresh handle for each walk cannot do.

The expectations that exist today keep their strength. The forward walk still demands more than 40 payload reads and followers for more than half of them, and the in-memory test still demands more than 10 followers after a wait. The new cases that count followers demand more than a fixed 10, because how a shorter data cache divides its fills is probably an internal matter. No production code needs to change, since each expectation follows from what `read_ahead.h` documents.

@@ -3,7 +3,8 @@
 // through the next frame's read, clusters with unused space between payloads
 // and entries read back whole, a seek mid-record leaves nothing stale
 // behind, and the device is asked for the clusters ahead of the walk before
-// they are read, unless the card's bytes are in memory already.
+// they are read, after a seek as from the start, unless the card's bytes
+// are in memory already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,10 @@
     }
     return read;
   }
+
+  // Payload fills are the reads of 64 KiB and more (frames of 70-90 KB);
+  // descriptors and frame entries are read in less.
+  static constexpr size_t kPayloadRead = 64u << 10;
 
   // The reads and read-ahead hints the card sees, in order.
   struct Access {
@@ -98,9 +103,57 @@
     SorvOperateClose(h);
     return TakeAccesses();
   }
+  // Seeks to frame `from` and reads `frames` on; the accesses after the seek.
+  std::vector<Access> WalkFrom(int h, size_t from, size_t frames) {
+    EXPECT_EQ(0, SorvOperateSeekByTime(h, stream_[from].head.PTS - 1));
+    TakeAccesses();
+    EXPECT_EQ(frames, ReadOn(h, from, frames));
+    return TakeAccesses();
+  }
   static bool AskedBefore(const std::vector<std::pair<uint64_t, uint64_t>>& asked, const Access& a) {
     return std::any_of(asked.begin(), asked.end(),
                        [&](const auto& r) { return a.offset >= r.first && a.offset + a.len <= r.second; });
+  }
+
+  // What CheckAsks saw of a walk.
+  struct Asks {
+    size_t hints = 0;
+    size_t payloads = 0;
+    size_t followers = 0;  // payload reads after a wait, in the cluster after the one read before
+    bool waited = false;   // a payload read went beyond the bytes in memory
+  };
+  // Checks the accesses of a walk from a handle's opening or a seek on, the
+  // card's bytes in memory being those of the walk: nothing is asked for
+  // before a payload read waits, then every follower was asked for first; no
+  // byte is asked for twice, and the asks stay the look-ahead in front.
+  Asks CheckAsks(const std::vector<Access>& walk, uint32_t dataLen) const {
+    const uint64_t lookAhead = std::min<uint64_t>(dataLen, kReadAheadMaxBytes);
+    const bool asks = lookAhead >= 2 * uint64_t{kClusterBytes};
+    const uint64_t cachedFrom = card_.image()->cachedFrom;
+    const uint64_t cachedTo = card_.image()->cachedTo;
+    Asks seen;
+    std::vector<std::pair<uint64_t, uint64_t>> asked;  // [from, to) in order
+    uint64_t previous = 0;  // cluster of the payload read before
+    for (const Access& a : walk) {
+      if (a.hint) {
+        ++seen.hints;
+        EXPECT_TRUE(seen.waited) << "asked for " << a.offset << " while every read found its bytes in memory";
+        if (!asked.empty()) EXPECT_GE(a.offset, asked.back().second) << "asked twice";
+        asked.push_back({a.offset, a.offset + a.len});
+        continue;
+      }
+      if (!asked.empty()) EXPECT_LE(asked.back().second, a.offset + a.len + lookAhead + kClusterBytes);
+      if (a.len < kPayloadRead) continue;
+      ++seen.payloads;
+      const uint64_t cluster = a.offset / kClusterBytes;
+      if (seen.waited && cluster == previous + 1) {
+        ++seen.followers;
+        if (asks) EXPECT_TRUE(AskedBefore(asked, a)) << "payload at " << a.offset << " read without being asked for";
+      }
+      previous = cluster;
+      if (a.offset < cachedFrom || a.offset + a.len > cachedTo) seen.waited = true;
+    }
+    return seen;
   }
 
   MemCard card_{64 * kMiB};
@@ -163,31 +216,12 @@
   WatchAccesses();
   for (const uint32_t dataLen : {kClusterBytes, 4u << 20}) {
     SCOPED_TRACE(dataLen);
-    std::vector<std::pair<uint64_t, uint64_t>> asked;  // [from, to) in order
-    size_t payloads = 0, followers = 0;
-    uint64_t previous = 0;  // cluster of the payload read before
-    for (const Access& a : WalkWholeRecord(dataLen)) {
-      if (a.hint) {
-        if (!asked.empty()) EXPECT_GE(a.offset, asked.back().second) << "asked twice";
-        asked.push_back({a.offset, a.offset + a.len});
-        continue;
-      }
-      if (!asked.empty()) EXPECT_LE(asked.back().second, a.offset + a.len + kReadAheadMaxBytes + kClusterBytes);
-      // Payload fills are the reads of 64 KiB and more (frames of 70-90 KB).
-      if (a.len < (64u << 10)) continue;
-      ++payloads;
-      const uint64_t cluster = a.offset / kClusterBytes;
-      const bool follows = cluster == previous + 1;
-      previous = cluster;
-      if (!follows || dataLen == kClusterBytes) continue;
-      ++followers;
-      EXPECT_TRUE(AskedBefore(asked, a)) << "payload at " << a.offset << " read without being asked for";
-    }
-    EXPECT_GT(payloads, 40u);
+    const Asks seen = CheckAsks(WalkWholeRecord(dataLen), dataLen);
+    EXPECT_GT(seen.payloads, 40u);
     if (dataLen == kClusterBytes) {
-      EXPECT_TRUE(asked.empty());
+      EXPECT_EQ(0u, seen.hints);
     } else {
-      EXPECT_GT(followers, payloads / 2);
+      EXPECT_GT(seen.followers, seen.payloads / 2);
     }
   }
 }
@@ -203,7 +237,7 @@
   for (const Access& a : WalkWholeRecord(4u << 20)) {
     if (a.hint) continue;
     const uint64_t cluster = a.offset / kClusterBytes;
-    if (a.len >= (64u << 10)) {
+    if (a.len >= kPayloadRead) {
       ++payloadReads[cluster];
     } else if (a.offset + a.len == (cluster + 1) * kClusterBytes) {
       endReads[cluster].push_back(a.offset);
@@ -222,47 +256,79 @@
 // hints would only cost), and every frame reads back; where the card's
 // bytes stop being in memory mid-record, the first payload read that has
 // to wait turns the asking on: every later payload of a cluster that
-// follows the one before was asked for first.
+// follows the one before was asked for first, even where the card's bytes
+// are in memory again.
 TEST_F(ReadRunsTest, WalkInMemoryAsksForNothingUntilAReadWaits) {
   RecordMixedFrames();
   WatchAccesses();
   const uint64_t cardBytes = card_.image()->bytes.size();
-  for (const bool wholeCard : {true, false}) {
-    SCOPED_TRACE(wholeCard ? "whole card in memory" : "half the record in memory");
-    // The record lies in the card's first clusters side by side.
-    const uint64_t cachedTo = wholeCard ? cardBytes : 25 * uint64_t{kClusterBytes};
-    card_.image()->cachedTo = cachedTo;
-    size_t hints = 0, waitedFollowers = 0;
-    bool waited = false;
-    uint64_t previous = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> asked;  // [from, to)
-    for (const Access& a : WalkWholeRecord(4u << 20)) {
-      if (a.hint) {
-        ++hints;
-        EXPECT_TRUE(waited) << "asked for " << a.offset << " while every read found its bytes in memory";
-        asked.push_back({a.offset, a.offset + a.len});
-        continue;
-      }
-      if (a.len < (64u << 10)) continue;  // descriptors and frame entries
-      const uint64_t cluster = a.offset / kClusterBytes;
-      const bool follows = cluster == previous + 1;
-      previous = cluster;
-      if (a.offset + a.len > cachedTo) {
-        if (waited && follows) {
-          ++waitedFollowers;
-          EXPECT_TRUE(AskedBefore(asked, a)) << "payload at " << a.offset << " read without being asked for";
-        }
-        waited = true;
-      }
-    }
-    if (wholeCard) {
-      EXPECT_EQ(0u, hints);
+  // The record lies in the card's first clusters side by side.
+  const uint64_t middle = 25 * uint64_t{kClusterBytes};
+  const struct {
+    const char* what;
+    uint64_t from, to;
+  } cases[] = {
+      {"whole card in memory", 0, cardBytes},
+      {"first half of the record in memory", 0, middle},
+      {"second half of the record in memory", middle, cardBytes},
+  };
+  for (const auto& memory : cases) {
+    SCOPED_TRACE(memory.what);
+    card_.image()->cachedFrom = memory.from;
+    card_.image()->cachedTo = memory.to;
+    const Asks seen = CheckAsks(WalkWholeRecord(4u << 20), 4u << 20);
+    if (memory.to - memory.from == cardBytes) {
+      EXPECT_EQ(0u, seen.hints);
     } else {
-      EXPECT_TRUE(waited);
-      EXPECT_GT(waitedFollowers, 10u);
-    }
-  }
+      EXPECT_TRUE(seen.waited);
+      EXPECT_GT(seen.followers, 10u);
+    }
+  }
+  card_.image()->cachedFrom = card_.image()->cachedTo = 0;
+}
+
+// A seek forgets what was asked for: clusters walked before are asked for
+// again ahead of their reads, by a look-ahead of two clusters and by the
+// longest, neither running further in front than its own length.
+TEST_F(ReadRunsTest, WalkAfterASeekAsksAgain) {
+  RecordMixedFrames();
+  WatchAccesses();
+  for (const uint32_t dataLen : {1u << 20, 4u << 20}) {
+    SCOPED_TRACE(dataLen);
+    const int h = Open(dataLen);
+    EXPECT_EQ(stream_.size(), ReadOn(h, 0, stream_.size()));
+    EXPECT_GT(CheckAsks(TakeAccesses(), dataLen).followers, 10u);
+    for (const size_t from : {size_t{10}, size_t{200}}) {
+      SCOPED_TRACE(from);
+      // To the last frame, not past it: no search for a next segment.
+      EXPECT_GT(CheckAsks(WalkFrom(h, from, stream_.size() - from), dataLen).followers, 10u);
+    }
+    EXPECT_EQ(0, SorvOperateClose(h));
+  }
+}
+
+// Once a read has waited the asking goes on, though the card's bytes come
+// to be in memory, until a seek; after one it starts anew with the next
+// read that waits.
+TEST_F(ReadRunsTest, AskingLastsUntilASeek) {
+  RecordMixedFrames();
+  WatchAccesses();
+  const uint32_t dataLen = 4u << 20;
+  const int h = Open(dataLen);
+  ASSERT_EQ(200u, ReadOn(h, 0, 200));
+  EXPECT_GT(CheckAsks(TakeAccesses(), dataLen).hints, 0u);
+
+  card_.image()->cachedTo = card_.bytes().size();
+  ASSERT_EQ(100u, ReadOn(h, 200, 100));
+  const std::vector<Access> on = TakeAccesses();
+  EXPECT_TRUE(std::any_of(on.begin(), on.end(), [](const Access& a) { return a.hint; }));
+  const Asks inMemory = CheckAsks(WalkFrom(h, 10, 290), dataLen);
+  EXPECT_EQ(0u, inMemory.hints);
+  EXPECT_FALSE(inMemory.waited);
+
   card_.image()->cachedTo = 0;
+  EXPECT_GT(CheckAsks(WalkFrom(h, 200, 200), dataLen).followers, 10u);
+  EXPECT_EQ(0, SorvOperateClose(h));
 }
 
 }  // namespace
